The tests of MessagePool check in several different ways whether a message is still what it was made as. One test compares header and payload, two compare only the payload, and the one that ends messages in other threads compares single octets, so it would accept a payload that came back too short. The expected payload is also carried or rebuilt separately in these tests, and the thread joining is written twice. Please give these tests one common notion of an intact message, covering header and whole payload, and remove the repetition. No existing check may become weaker.

The question behind most of these tests is the same: does a message still hold the header and the payload that it was made of? The present code answers it differently in four places. The test over the list of sizes compares the decoded header with kHeader and then PayloadOf(message) with the payload. The test with the random order of endings compares only the payload, and so does the one with 20000 live messages. The test with other threads loops over the octets of PayloadOf(message) and compares each with the value of the round.

The last form is the weakest. A loop over the octets that are there says nothing about how many there should be. Take round 3 and i equal to 150: the message is made of 150 octets of value 3. If it came back with an empty payload, the loop body would not run and the test would pass. With a comparison of whole strings, an empty string meets one of 150 octets, and the check fails. When nothing is wrong, both forms pass.

The header is the other gap. The pool builds each message as a header followed by a payload, so a neighbour that writes past its end would hit the header of the next message first. Suppose that in the test with random endings the message of i equal to 300, whose payload is filled with the octet value 44, has its header overwritten while its payload survives. The present ASSERT_EQ compares the payloads only and passes. Once the header belongs to the comparison, the same damage stops the test.

The cause is that Made returns a bare Message, so each test has to remember the expected payload on its own. One uses a local variable, one a std::pair in a deque, one the captured round, and one writes std::string(1000, 'x') a second time. I let Made return a small struct, Sample, that holds the message together with its payload. The expectation then travels with the message through the deque, the vectors and the move into the thread, and no test has to build it again.

Made takes the payload by value now. It has to call pool.Make while the string still owns its octets, and only afterwards move the string into the Sample. I keep the message in a local variable so that this order is plain to see. Moving the string later cannot disturb the message, because the present tests already pass temporary strings to Made and read the message after those are gone, so Make must copy the octets.

For the comparison I choose a function that returns testing::AssertionResult, IsIntact, over a helper with EXPECT_EQ inside. The random test uses ASSERT_EQ to leave at the first damaged message, whereas the others use EXPECT_EQ and go on. A result can be wrapped in either ASSERT_TRUE or EXPECT_TRUE, so each test keeps its way of failing. It also lets the tests go on streaming their own context, namely size and i, and the threaded test can add round in the same way.

IsIntact looks at the header first and returns at once when it is wrong. That order matters, because PayloadOf takes a subspan behind kHeaderSize octets, which is only valid when the message is at least that long. DecodeHeader gives nothing for a message that is too short, so the early return keeps PayloadOf away from it. The price is that a message with both parts damaged reports only its header, where the test over the sizes reports both today. It fails in either case.

The failure texts change, since EXPECT_TRUE no longer prints the two operands by itself. I therefore put the found and the expected value into the result with testing::PrintToString, for the header as well as for the payload. Someone who reads a failure still sees both values, together with the size, i or round that the test adds.

The test that counts the distinct places of messages does not compare any payload. If it went through Made, it would copy 1000 octets into a Sample on each of its 100000 passes for no purpose. I let it call pool.Make directly with kHeader and the one payload that it already has. The temporary Message still ends at the end of the statement, so its comment remains true and the pool sees the same sequence of calls as before.

The joining of threads stands twice in the threaded test: once over std::exchange(threads, {}) when four threads run, and once after the last round. I move it into JoinAll, which joins the threads and then clears the vector. Clearing is needed for the first use, because the size has to start again from zero and a thread that has been joined must not be joined again. After the last round it does no harm. The limit of four threads at once stays where it is.

Keeping the expected payloads costs some memory. In the test with 20000 live messages it is another 20 MB or so for the strings, which is acceptable for a test and does not touch what the pool itself holds. In the threaded test the work shrinks instead: a round of 1000 messages has 99500 payload octets, each with its own EXPECT_EQ today, and afterwards there is one expectation for each message.

The edge cases are the empty payloads. In the threaded test i equal to 0 or 200 gives a payload of no octets, for which nothing at all is checked today. Afterwards its header is compared, and an empty string equals an empty string, so it passes. The stricter checks should hold for the pool as it is, because the test over the sizes already finds kHeader in messages with payloads from nothing to 1 MiB. What the tests have to pin down is thus the same in each of them: header, length and content together.

@@ -28,8 +28,39 @@
   return {reinterpret_cast<const char*>(payload.data()), payload.size()};
 }
 
-Message Made(MessagePool& pool, const std::string& payload) {
-  return pool.Make(kHeader, payload.data(), payload.size());
+// A message together with the payload that it was made of, to compare the two later.
+struct Sample {
+  Message message;
+  std::string payload;
+};
+
+Sample Made(MessagePool& pool, std::string payload) {
+  Message message = pool.Make(kHeader, payload.data(), payload.size());
+  return {std::move(message), std::move(payload)};
+}
+
+// Whether the message still consists of kHeader and the payload that it was made of.
+testing::AssertionResult IsIntact(Sample& sample) {
+  // The header comes first: a message that is too short for one has no payload to look at.
+  const auto header = DecodeHeader(sample.message.octets());
+  if (header != kHeader) {
+    return testing::AssertionFailure() << "header is " << testing::PrintToString(header) << ", not "
+                                       << testing::PrintToString(kHeader);
+  }
+  const std::string payload = PayloadOf(sample.message);
+  if (payload != sample.payload) {
+    return testing::AssertionFailure() << "payload is " << testing::PrintToString(payload) << ", not "
+                                       << testing::PrintToString(sample.payload);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Leaves the vector empty, so that more threads can be started.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  threads.clear();
 }
 
 TEST(AMessageOfThePool, HasItsHeaderAndItsPayload) {
@@ -39,9 +70,8 @@
   for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 80U, 1023U, 1024U, 1025U, 65519U, 65520U, 65521U, 1U << 20}) {
     std::string payload(size, '\0');
     std::iota(payload.begin(), payload.end(), '\0');
-    Message message = Made(pool, payload);
-    EXPECT_EQ(DecodeHeader(message.octets()), kHeader) << size;
-    EXPECT_EQ(PayloadOf(message), payload) << size;
+    Sample sample = Made(pool, std::move(payload));
+    EXPECT_TRUE(IsIntact(sample)) << size;
   }
 }
 
@@ -54,19 +84,17 @@
 TEST(ThePool, LeavesAMessageAloneUntilItEnds) {
   MessagePool pool;
   std::mt19937 random(4711);
-  std::deque<std::pair<Message, std::string>> alive;
+  std::deque<Sample> alive;
   for (int i = 0; i < 100000; ++i) {
     // Each payload is filled with its own octet value, so if one message overwrote another the
     // comparison below would show it.
-    std::string payload(random() % 1100, static_cast<char>(i));
-    Message message = Made(pool, payload);
-    alive.emplace_back(std::move(message), std::move(payload));
+    alive.push_back(Made(pool, std::string(random() % 1100, static_cast<char>(i))));
     // Mostly in their order, as a queue ends them.
     while (alive.size() > random() % 400) {
       // Seven times in eight the oldest message ends; otherwise a random one does, which leaves
       // holes in the middle.
       const auto ended = alive.begin() + static_cast<std::ptrdiff_t>(random() % 8 == 0 ? random() % alive.size() : 0);
-      ASSERT_EQ(PayloadOf(ended->first), ended->second) << i;
+      ASSERT_TRUE(IsIntact(*ended)) << i;
       alive.erase(ended);
     }
   }
@@ -78,7 +106,7 @@
   std::unordered_set<const std::byte*> places;
   for (int i = 0; i < 100000; ++i) {
     // Each message ends at the end of this statement, before the next one is made.
-    places.insert(Made(pool, payload).data());
+    places.insert(pool.Make(kHeader, payload.data(), payload.size()).data());
   }
   // With its header each message takes at least 1016 octets, so at most 64 fit in 64 KiB.
   EXPECT_LE(places.size(), 2 * 64U);  // two chunks of 64 KiB
@@ -91,44 +119,38 @@
   MessagePool pool;
   std::vector<std::thread> threads;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<Message> messages;
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < kMessages; ++i) {
-      messages.push_back(Made(pool, std::string(i % 200, static_cast<char>(round))));
+      samples.push_back(Made(pool, std::string(i % 200, static_cast<char>(round))));
     }
     // The messages are moved into the thread, so they are read and destroyed there while this
     // thread goes on making the next round.
-    threads.emplace_back([round, ended = std::move(messages)]() mutable {
-      for (Message& message : ended) {
-        for (const char octet : PayloadOf(message)) {
-          EXPECT_EQ(octet, static_cast<char>(round));
-        }
+    threads.emplace_back([round, ended = std::move(samples)]() mutable {
+      for (Sample& sample : ended) {
+        EXPECT_TRUE(IsIntact(sample)) << round;
       }
       ended.clear();
     });
     // At most four threads run at once; they are joined before more are started.
     if (threads.size() == 4) {
-      for (std::thread& thread : std::exchange(threads, {})) {
-        thread.join();
-      }
+      JoinAll(threads);
     }
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  JoinAll(threads);
 }
 
 TEST(ThePool, OutlivesAnyNumberOfMessages) {
   MessagePool pool;
   for (int burst = 0; burst < 3; ++burst) {
-    std::vector<Message> messages;
+    std::vector<Sample> samples;
     // 20000 messages of about 1016 octets take around 20 MB, which is roughly 310 chunks of 64
     // KiB, all alive at the same time.
     for (int i = 0; i < 20000; ++i) {  // more chunks than are kept
-      messages.push_back(Made(pool, std::string(1000, 'x')));
+      samples.push_back(Made(pool, std::string(1000, 'x')));
     }
     // The first message is checked only after all the others have been made, to show that its
     // early chunk was never given out again.
-    EXPECT_EQ(PayloadOf(messages.front()), std::string(1000, 'x'));
+    EXPECT_TRUE(IsIntact(samples.front()));
   }
 }
 
